The test clock route can only move the clock by a number of milliseconds. A test that wants to reach a given moment, such as a deadline, has to know the server's current time and work out the difference itself. Let POST /test-hooks/clock/ also accept `advance_to`, an ISO 8601 date-time with Z or an offset. Refuse a moment before the clock's current time. Requests with `advance_ms` must behave as they do today.

The clock handler accepts one key, `advance_ms`, and passes its value to `clock.advance`. A test that cares about a moment instead of a distance must first learn what the clock says, because earlier requests may already have moved it, and then subtract. The reply does give `now`, but only after a move, so a caller has to post a zero advance just to read the time. The server already holds the current time in `clock.now_ms()`, and `parse_instant_ms` turns a date-time with Z or an offset into milliseconds, so the subtraction belongs on this side.

I want the handler to stay short, so the choice between the two keys goes into a helper, `read_clock_advance`, which returns either a distance or the field errors. The helper takes the current time as an argument, which keeps it free of the clock itself. An absolute setter on `Clock` would be the other route, but `Clock` offers only `advance`, and a distance computed here is enough. The cost is that two simultaneous `advance_to` requests could both measure from the same time and overshoot together. I accept that for a control route that tests probably call one request at a time.

Compatibility decides which key wins. If `advance_ms` is present, it is used and validated exactly as now, even when `advance_to` is there too, so no request that carries it changes its result. A body that could not be read, or one with neither key, still gets the existing `advance_ms` error with the same text. Only a body with `advance_to` and no `advance_ms` takes the new path. There, a value that is not a string, does not parse or lies before the current time gets an error under `advance_to`. A moment equal to the current time gives a distance of zero, which matches the zero that `advance_ms` already accepts.

Suppose the clock stands at 2030-01-01T00:00:00.000Z and a test posts `advance_to` with 2030-01-01T01:00:00Z. Today `contains("advance_ms")` is false, so the request is refused with "Enter how many milliseconds to move the clock forward." and the clock stays put. With the change the helper returns 3600000 and the clock moves on by one hour. The same moment written as 2030-01-01T02:00:00+01:00 gives the same distance. Posting 2029-12-31T23:59:59Z instead is refused under `advance_to`, since the clock cannot go back.

A test should pin down that `now` in the reply is at or after the requested moment, not exactly equal to it, because real time keeps running between the measurement and the reply. It should also cover a past moment, a number in place of the string, text without a zone, and both keys together, where `advance_ms` decides. The existing cases for a negative or missing `advance_ms` need no change.

@@ -56,6 +56,28 @@
         }
     }
     closedir(fds);
+}
+
+// Gives how many milliseconds to move the clock forward: the number in "advance_ms", or the
+// distance from `now_ms` to the instant in "advance_to". advance_ms wins when both are given. A
+// null `fields` stands for a body that could not be read and gets the advance_ms error. Zero is
+// accepted, but the clock cannot be moved back.
+std::variant<std::int64_t, FieldErrors> read_clock_advance(const nlohmann::json* fields, std::int64_t now_ms) {
+    if (fields && !fields->contains("advance_ms") && fields->contains("advance_to")) {
+        const auto& value = (*fields)["advance_to"];
+        auto target = value.is_string() ? parse_instant_ms(value.get<std::string>()) : std::nullopt;
+        if (!target || *target < now_ms) {
+            return FieldErrors{
+                {"advance_to", {"Enter a date-time with Z or an offset, not before the clock's current time."}}};
+        }
+        return *target - now_ms;
+    }
+    // The tests run left to right, so the value is read only once it is known to be an integer.
+    if (!fields || !fields->contains("advance_ms") || !(*fields)["advance_ms"].is_number_integer() ||
+        (*fields)["advance_ms"].get<std::int64_t>() < 0) {
+        return FieldErrors{{"advance_ms", {"Enter how many milliseconds to move the clock forward."}}};
+    }
+    return (*fields)["advance_ms"].get<std::int64_t>();
 }
 
 const char* action_name(HookRule::Action action) {
@@ -279,16 +301,12 @@
     server.Post("/test-hooks/clock/?", [&clock, loopback_only](const httplib::Request& req, httplib::Response& res) {
         if (!loopback_only(req, res)) return;
         auto body = read_json_object(req);
-        const nlohmann::json* fields = std::get_if<nlohmann::json>(&body);
-        // The tests run left to right, so the value is read only once it is known to be an
-        // integer. A body that could not be read gets the same field error; zero is accepted, but
-        // the clock cannot be moved back.
-        if (!fields || !fields->contains("advance_ms") || !(*fields)["advance_ms"].is_number_integer() ||
-            (*fields)["advance_ms"].get<std::int64_t>() < 0) {
-            send_field_errors(res, {{"advance_ms", {"Enter how many milliseconds to move the clock forward."}}});
+        auto advance = read_clock_advance(std::get_if<nlohmann::json>(&body), clock.now_ms());
+        if (auto* errors = std::get_if<FieldErrors>(&advance)) {
+            send_field_errors(res, *errors);
             return;
         }
-        clock.advance((*fields)["advance_ms"].get<std::int64_t>());
+        clock.advance(std::get<std::int64_t>(advance));
         send_json(req, res, 200, Json{{"now", format_instant_utc(clock.now_ms())}});
     });
 }
